The seat panel and help picture tests leave gaps. They look at panels after one frame, so a hiding check that repeated on later frames would pass. They copy only a bot seat and copy it once, so a wrong human icon or stale data would go unnoticed. For a seat that is not shown, the icon and both image colours go unchecked, and a hidden layer is judged by a single listed part. Please cover later frames, a human seat copied over a bot, and panels that hid themselves, and check the whole picture in each help test.

The tests concern two pieces of behaviour that depend on each other. HidingDefaultHUD switches off a seat panel that still shows the placeholder avatar, and Matching copies a shown panel into the help picture or switches off the picture's listed parts. The present checks describe both correctly, but each one looks at a single moment or at part of the result. My aim is to make a plausible mistake in either component fail a test, without changing what any existing test asserts.

The hiding test builds four panels, fills two of them, runs one Frame() and reads the four active flags. That proves the check happens on the first frame, but not that it happens only then. HidingDefaultHUD declares Start as its only hook, and its header speaks of the first frame. If somebody moved the comparison into a per-frame hook, the same four flags would come out and the present test would still pass.

To tell the two apart, the panels have to change after the first frame in a way that a second comparison would notice. I take one filled panel and one unused panel, run a frame, and assert that the first is active and the second is not. Then I give the first the placeholder and fill the second with "Bot Bolt". After another Frame() the flags must be as they were: true for the first panel, false for the second.

A per-frame comparison would give a different result there. The first panel's sprite now equals kPlaceholder, so its flag would become false and the check on it would fail. Filling the second panel must not bring it back either, because FillSeat writes only the avatar, the name and the icon and touches no active flag. The two checks before the swap are ASSERTs, because the second half means nothing if the first frame went wrong.

That test needs the same setup as the existing one: BuildSeatPanel, then a HidingDefaultHUD whose DefaultProfileImage is the placeholder. The setup currently sits inside the loop over the seats, together with a comment on why the sprite has to match and when it has to be set. I move both into a helper on PlayerPanelsTest called BuildHidingPanel. The loop then only stores the returned panel at seat - 1, so the four-seat test behaves exactly as before.

The helper belongs in PlayerPanelsTest and not in the shared scene header, since BuildSeatPanel is deliberately a plain panel and the help tests rely on having one without the hiding component. HelpScreenCopyTest derives from PlayerPanelsTest, so it can call the helper as well. That is useful for a seat whose panel really hides itself, and not only for one that a test switches off by hand.

On the help side, the shown test copies a bot seat and expects "Bot Bolt", the sprite "Bot Bolt_avatar", kBotIcon, two white colours and active parts. There is no human seat. If CopyData always put kBotIcon into the picture, these checks would pass, although the player would see every person marked as a bot. Nor does any test copy twice, so nothing shows that a later copy replaces what an earlier one wrote.

One scenario covers both gaps. I copy the bot, call FillSeat with "Anna" and false, and first confirm that the picture still shows the bot, because the picture should change only when CopyData runs. After the second CopyData it must show "Anna", "Anna_avatar" and kHumanIcon. An implementation that always uses the bot icon, or that skips a picture which already has a name, passes the present test and fails this one at the last step.

The hidden test has a narrower view than its name suggests. It claims that nothing is copied, yet it checks only the empty text and the empty avatar sprite. Suppose CopyData wrote the icon sprite and turned both images white before it noticed that the panel is not shown. The present checks would pass, because the text is still "" and the avatar sprite is still empty. The icon sprite and the two colours are the missing evidence.

The colours are good evidence because the fixture sets both images to Color::Clear() before any copy. After a copy from a shown panel they are White(), so a colour that is still clear shows that CopyData did not write to it. The icon sprite also starts empty, just like the avatar sprite. I therefore expect Clear() twice and an empty icon, alongside the checks that are already there, and I keep the requirement that every listed object is inactive.

The test with the hidden layer is weaker still, since it looks only at front() of the listed objects. If DisableObjects stopped after the first entry in that case, or if the name were copied anyway, it would not notice. I want it to make the same full statement as the other hidden case. I also assert that the source panel's own activeSelf() is still true, since the comment in that test rests on this and the distinction from activeInHierarchy would otherwise be an unchecked assumption.

With three hidden cases and three places that expect a filled picture, repeating every check would bury the difference between the scenarios. Two fixture helpers hold the complete expectations: ExpectPictureShows takes a name and an icon, and ExpectPartsHiddenAndNothingCopied takes nothing. The avatar name is derived as name + "_avatar", which for "Bot Bolt" is the same literal as today. Failures inside a helper report the helper's line, but gtest also names the running test, and the part checks print the object's name.

The last scenario joins the two components. A third seat's panel gets the hiding component, keeps its placeholder and becomes the source of the Matching; then Frame() runs, and after it CopyData. The panel should have hidden itself, so the picture must stay unwritten. If the panel stayed visible, the picture would carry the sprite "placeholder_avatar" in white, and the helper would fail on several checks. This is the order in which the match screen probably meets the two components.

This scenario makes one sentence in the opening comment false, since it says the help tests need no frame, so I reword that sentence and also say that the hiding check runs once for each panel. The helper takes a std::string, so I include <string> directly. The implementations of CopyData and the hiding check are still worth a look before I rely on the unwritten icon and colours, but the declarations and the existing test names already promise this behaviour, so I expect the present program to satisfy every new check.

@@ -2,12 +2,14 @@
  * Checks that unfilled seat panels hide themselves, that the help picture takes over the data of a
  * shown panel, and that a rank line formats its texts. Panels come from BuildSeatPanel with the
  * placeholder avatar, FillSeat overwrites it for occupied seats, and the next Frame() runs the
- * hiding check. The help tests share one filled source panel and a Matching held directly by the
- * fixture, so they call CopyData themselves and need no frame.
+ * hiding check, once for each panel. The help tests share one filled source panel and a Matching
+ * held directly by the fixture, so they call CopyData themselves; only the one whose panel hides
+ * itself needs a frame.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "GameFixture.h"
 #include "PresentationScene.h"
@@ -22,17 +24,24 @@
 
 namespace {
 
-class PlayerPanelsTest : public testing_support::GameFixture {};
+class PlayerPanelsTest : public testing_support::GameFixture {
+  protected:
+    // A seat panel that shows the placeholder and carries the component that hides such panels.
+    static game::PlayerHUD* BuildHidingPanel(int seat) {
+        game::PlayerHUD* panel = BuildSeatPanel(nullptr, seat);
+        // The component recognises an unused seat by this sprite, so it has to be the same one
+        // BuildSeatPanel puts into the avatar, and it has to be set before the first frame.
+        panel->gameObject().AddComponent<game::HidingDefaultHUD>()->DefaultProfileImage =
+            presentation_test::kPlaceholder;
+        return panel;
+    }
+};
 
 TEST_F(PlayerPanelsTest, PanelsStillShowingThePlaceholderOnTheFirstFrameHideThemselves) {
     std::array<game::PlayerHUD*, 4> panels{};
     for (int seat = 1; seat <= 4; ++seat) {
         // Seats count from 1 but the array from 0, so seat 4 is panels[3].
-        panels[seat - 1] = BuildSeatPanel(nullptr, seat);
-        // The component recognises an unused seat by this sprite, so it has to be the same one
-        // BuildSeatPanel puts into the avatar, and it has to be set before the first frame.
-        panels[seat - 1]->gameObject().AddComponent<game::HidingDefaultHUD>()->DefaultProfileImage =
-            presentation_test::kPlaceholder;
+        panels[seat - 1] = BuildHidingPanel(seat);
     }
     // The seat copying fills its panels before the first frame's check.
     FillSeat(*panels[0], "Anna", false);
@@ -45,6 +54,23 @@
     EXPECT_TRUE(panels[1]->gameObject().activeSelf());
     EXPECT_FALSE(panels[2]->gameObject().activeSelf());
     EXPECT_FALSE(panels[3]->gameObject().activeSelf());
+}
+
+TEST_F(PlayerPanelsTest, LaterFramesDoNotRepeatTheCheck) {
+    game::PlayerHUD* taken = BuildHidingPanel(1);
+    game::PlayerHUD* unused = BuildHidingPanel(2);
+    FillSeat(*taken, "Anna", false);
+    Frame();
+    ASSERT_TRUE(taken->gameObject().activeSelf());
+    ASSERT_FALSE(unused->gameObject().activeSelf());
+
+    // The avatars now say the opposite of what the first frame saw, so a check that ran again
+    // would hide the first panel.
+    taken->playerImage->sprite = presentation_test::kPlaceholder;
+    FillSeat(*unused, "Bot Bolt", true);
+    Frame();
+    EXPECT_TRUE(taken->gameObject().activeSelf());
+    EXPECT_FALSE(unused->gameObject().activeSelf()) << "filling a hidden panel does not show it";
 }
 
 TEST_F(PlayerPanelsTest, APanelWithoutTheAvatarPathIsReportedAndKept) {
@@ -82,34 +108,60 @@
                 GameObject::Create(name, picture));
         }
     }
+    // The whole picture after copying a shown seat that FillSeat filled with `name`.
+    void ExpectPictureShows(const std::string& name, const engine::Sprite& icon) {
+        EXPECT_EQ(matching.TextForPlayerName->text(), name);
+        // FillSeat appends "_avatar" to the seat's name, which is where this sprite name comes from.
+        EXPECT_EQ(matching.ImageForPlayerAvatar->sprite.name(), name + "_avatar");
+        EXPECT_EQ(matching.ImageForPlayerAvatar->color, engine::Color::White());
+        EXPECT_EQ(matching.ImageForShowingIsItRealPlayerOrBot->sprite, icon);
+        EXPECT_EQ(matching.ImageForShowingIsItRealPlayerOrBot->color, engine::Color::White());
+        for (const auto& object : matching.ObjectsWhichShouldBeDisabledIfNoData) {
+            EXPECT_TRUE(object->activeSelf()) << object->name();
+        }
+    }
+    // The empty text and sprites and the clear colours are what SetUp left in the picture, so they
+    // show that nothing was written.
+    void ExpectPartsHiddenAndNothingCopied() {
+        EXPECT_EQ(matching.TextForPlayerName->text(), "");
+        EXPECT_TRUE(matching.ImageForPlayerAvatar->sprite.empty());
+        EXPECT_EQ(matching.ImageForPlayerAvatar->color, engine::Color::Clear());
+        EXPECT_TRUE(matching.ImageForShowingIsItRealPlayerOrBot->sprite.empty());
+        EXPECT_EQ(matching.ImageForShowingIsItRealPlayerOrBot->color, engine::Color::Clear());
+        for (const auto& object : matching.ObjectsWhichShouldBeDisabledIfNoData) {
+            EXPECT_FALSE(object->activeSelf()) << object->name();
+        }
+    }
     game::PlayerHUD* source = nullptr;
     game::Matching matching;
 };
 
 TEST_F(HelpScreenCopyTest, AShownPanelIsCopiedIntoTheHelpPictureInOpaqueWhite) {
     matching.CopyData();
-    EXPECT_EQ(matching.TextForPlayerName->text(), "Bot Bolt");
-    // FillSeat appends "_avatar" to the seat's name, which is where this sprite name comes from.
-    EXPECT_EQ(matching.ImageForPlayerAvatar->sprite.name(), "Bot Bolt_avatar");
-    EXPECT_EQ(matching.ImageForPlayerAvatar->color, engine::Color::White());
-    EXPECT_EQ(matching.ImageForShowingIsItRealPlayerOrBot->sprite, presentation_test::kBotIcon);
-    EXPECT_EQ(matching.ImageForShowingIsItRealPlayerOrBot->color, engine::Color::White());
-    for (const auto& object : matching.ObjectsWhichShouldBeDisabledIfNoData) {
-        EXPECT_TRUE(object->activeSelf());
-    }
+    ExpectPictureShows("Bot Bolt", presentation_test::kBotIcon);
+}
+
+TEST_F(HelpScreenCopyTest, ALaterCopyReplacesTheBotWithTheHumanNowInThePanel) {
+    matching.CopyData();
+    FillSeat(*source, "Anna", false);
+    // The picture holds its own copy, so it follows the panel only when it is copied again.
+    ExpectPictureShows("Bot Bolt", presentation_test::kBotIcon);
+    matching.CopyData();
+    ExpectPictureShows("Anna", presentation_test::kHumanIcon);
 }
 
 TEST_F(HelpScreenCopyTest, AHiddenPanelHidesTheListedPartsAndCopiesNothing) {
     // A seat that does not play: its panel hid itself on the first frame.
     source->gameObject().SetActive(false);
     matching.CopyData();
-    // The empty text and sprite are what the new label and image began with, so they show that
-    // nothing was written.
-    EXPECT_EQ(matching.TextForPlayerName->text(), "");
-    EXPECT_TRUE(matching.ImageForPlayerAvatar->sprite.empty());
-    for (const auto& object : matching.ObjectsWhichShouldBeDisabledIfNoData) {
-        EXPECT_FALSE(object->activeSelf()) << object->name();
-    }
+    ExpectPartsHiddenAndNothingCopied();
+}
+
+TEST_F(HelpScreenCopyTest, APanelThatHidItselfOnTheFirstFrameCountsAsNotShown) {
+    matching.DataWhichWillBeCopied = BuildHidingPanel(3);
+    Frame();
+    matching.CopyData();
+    ExpectPartsHiddenAndNothingCopied();
 }
 
 TEST_F(HelpScreenCopyTest, APanelUnderAHiddenLayerCountsAsNotShown) {
@@ -119,7 +171,8 @@
     source->gameObject().SetParent(layer);
     layer->SetActive(false);
     matching.CopyData();
-    EXPECT_FALSE(matching.ObjectsWhichShouldBeDisabledIfNoData.front()->activeSelf());
+    EXPECT_TRUE(source->gameObject().activeSelf());
+    ExpectPartsHiddenAndNothingCopied();
 }
 
 TEST_F(PlayerPanelsTest, RankLabelsShowTheNumberABlankAndTheEnglishSuffix) {
